The dialog resource tests say little about the templates the reader fills in. Item subtypes, preset values, the disabled flag and a tab control's page ids go unchecked, and so does the mapping from type words to item codes. Reading through the active module, and reading resource 0, are tested only by opening dialogs, so a fault in the reader can look like a fault in the dialog manager. Please make these tests check the reader's results directly on the fixture's dialogs, including items that leave an attribute out, and keep the existing checks.

The tests in these places mostly observe the reader from a distance. They run a dialog, look at whether messages arrived, or look at the log record afterwards. That is right for the dialog manager, but the reader has its own contract: DG_load_dialog fills a DG_dialog_template and answers true, or answers false with a message. When a run gives 0, the test cannot say whether the reader failed or the manager did something wrong with a good template.

The gap is easiest to see in the template's fields. Nothing compares an item's subtype, has_value, value, disabled or pages with what the resource text says. If the reader dropped the disabled word, the tests here would still pass, and the mistake would surface elsewhere as a click that is unexpectedly accepted. I want the failure to appear where the text is read.

The fixture's dialog 100 suits this well, because it is small and mixes the attributes. It has buttons with and without a subtype, two edits with limits, a radio button with a preset value, two radio groups and one disabled button. The fixture registers it as resource text, so going through DG_load_dialog covers finding the block as well as parsing it. I prefer that to writing new blocks for DG_parse_dialog, which would repeat almost the same lines.

I put the expectations in a table with one row per item, in the order the items are written. The loop compares each row with the item at the same position and also checks that its id is the position plus one. Before the loop an ASSERT_EQ compares the number of items with the number of rows, so a missing item stops the test instead of letting it index past the end of the vector.

The rows matter as much for what they leave out as for what they state. Item 2 is a real edit with limits but no preset value, so has_value must be false while has_min and has_max are true. Item 9 is a button without a subtype, so its subtype must be 0 although items 1 and 3 carry 1. A reader that let one item's attributes leak into the next would pass a test of the written attributes and fail this one.

Take item 6 as an example, the radio button "B" in group 1 with the value 1. At present none of these checks looks at its template, so has_value could be false without any complaint. With the table, has_value must be true and radio_group must be 1, and the check after the loop requires a value of 1.0. Item 5, in the same group but without a value, must have has_value false. The two together show that the flag follows the text and not the type.

The limits need their numbers as well as their flags. Item 2 must read back 0 to 10 and item 8 must read back 1 to 250. These few values stand after the loop, since columns for them would be meaningless in most rows. The same test also covers the dialog's own position, 30 and 40, and its cancel item, 3.

The type words deserve a check of their own. DG_item_type_of turns a word such as "popup" into a code, and a swapped pair there would affect every dialog that uses either word. The codes run from 1 to 18 without a gap, so a list in code order is enough: the first word must give 1, the second 2, and so on. After the loop the counter must equal DG_item_length_edit, which ties the end of the list to the named constant.

For an unknown word I use "wheel", which must give 0. I leave out variants such as capitalised words, because whether the reader accepts them is not something I can settle from its stated contract. A test should not turn a guess into a promise.

A tab control shows where reading ends and opening begins. Dialog 103 names the pages 110 and 999, and page 999 does not exist, so the manager refuses to make the dialog and its error names 999. The reader has no reason to object: the block is well formed, and pages holds resource ids, not loaded pages. The new lines therefore expect the read of 103 to succeed with pages equal to 110 and 999, while a direct read of 999 must fail with a message that is not empty.

I place those reads just before the check of DG_open_dialog_count. They come after the checks of DG_resource_error, so a successful read cannot disturb what those checks look at. The count of 0 then also covers the new reads, since reading a template must not open anything.

The active module test gets the same treatment. With previous active again, a read of dialog 100 through rs_active_module must answer false, while a read through the fixture's own handle must answer true and give the title "Probe". Today the test sees only that run(100, {}) gives 0 and that no message arrives. Once module is active again, reading 101 through rs_active_module must give "No cancel". That separates choosing the module from opening the dialog.

Resource 0 is the remaining special case, because it succeeds without a block in the text. The present test appends a button to such a dialog and checks the record. I add a read of resource 0 after that run, which must succeed with a size of 0 by 0, no cancel item and no items. Doing it afterwards has a purpose: the button belonged to the dialog that was open, and it must not turn up in the next template.

For the failed reads I only require that the message is not empty. I could look for the dialog number in it, but that wording is already checked through DG_resource_error, and the direct contract promises no more than a message. No production code has to change, and the existing checks keep their conditions. The opening comment of the file does need to mention the wider scope, since it speaks only of the add-on's dialogs and malformed blocks.

@@ -1,5 +1,6 @@
-// Dialog resources: the add-on's own dialogs as the dialog manager reads them, and the
-// refusal of malformed blocks.
+// Dialog resources: the type words of items, the add-on's own dialogs and the fixture's as the
+// dialog manager reads them, the module they are read from, and the refusal of malformed
+// blocks.
 
 #include "dg_fixture.h"
 
@@ -24,6 +25,25 @@
             return &item;
     }
     return nullptr;
+}
+
+// The words are listed in the order of their codes, which run from 1 without gaps.
+TEST(DialogItemTypes, EveryTypeWordGivesItsCode)
+{
+    const char* const words[] = {
+        "button",    "checkbox",    "radio",   "listbox", "popup",      "listview",
+        "treeview",  "groupbox",    "separator", "picture", "usercontrol", "edit",
+        "text",      "tabcontrol",  "intedit", "icon",    "realedit",   "lengthedit",
+    };
+    std::int16_t code = 0;
+    for (const char* word : words)
+    {
+        ++code;
+        EXPECT_EQ(DG_item_type_of(word), code) << word;
+    }
+    // The list ends with the last type, so no word at the end was forgotten.
+    EXPECT_EQ(code, DG_item_length_edit);
+    EXPECT_EQ(DG_item_type_of("wheel"), 0);
 }
 
 // Registers the add-on's embedded resources as a module for each test and removes it afterwards.
@@ -139,6 +159,64 @@
     // one field of it.
     EXPECT_EQ(load(32510).x, 40);
     EXPECT_EQ(load(32517).items[0].text, "Calculating envelope, please wait...");
+}
+
+// What the fixture's dialog 100 writes for one item.
+struct Item_case
+{
+    std::int16_t type;
+    std::int16_t subtype;
+    const char* text;
+    std::int16_t radio_group;
+    bool has_value;
+    bool has_limits;
+    bool disabled;
+};
+
+// The rows follow the items of dialog 100 in dg_fixture.h. An attribute that an item leaves out
+// must keep its default, whatever the items before it carry.
+TEST_F(DgFixture, ItemsKeepWhatIsWrittenAndDefaultTheRest)
+{
+    const Item_case cases[] = {
+        {DG_item_button, 1, "OK", 0, false, false, false},
+        {DG_item_real_edit, 0, "", 0, false, true, false},
+        {DG_item_button, 1, "Cancel", 0, false, false, false},
+        {DG_item_check_box, 0, "Flag", 0, false, false, false},
+        {DG_item_radio, 0, "A", 1, false, false, false},
+        {DG_item_radio, 0, "B", 1, true, false, false},
+        {DG_item_static_text, 0, "Label", 0, false, false, false},
+        {DG_item_integer_edit, 0, "", 0, false, true, false},
+        {DG_item_button, 0, "Disabled", 0, false, false, true},
+        {DG_item_radio, 0, "C", 2, false, false, false},
+        {DG_item_radio, 0, "D", 2, false, false, false},
+    };
+    DG_dialog_template dialog;
+    std::string error;
+    ASSERT_TRUE(DG_load_dialog(module, 100, dialog, error)) << error;
+    EXPECT_EQ(dialog.x, 30);
+    EXPECT_EQ(dialog.y, 40);
+    EXPECT_EQ(dialog.cancel_item, 3);
+    ASSERT_EQ(dialog.items.size(), std::size(cases));
+    for (std::size_t i = 0; i < dialog.items.size(); ++i)
+    {
+        SCOPED_TRACE(i + 1);
+        const DG_item_template& item = dialog.items[i];
+        const Item_case& c = cases[i];
+        EXPECT_EQ(item.id, static_cast<std::int16_t>(i + 1));
+        EXPECT_EQ(item.type, c.type);
+        EXPECT_EQ(item.subtype, c.subtype);
+        EXPECT_EQ(item.text, c.text);
+        EXPECT_EQ(item.radio_group, c.radio_group);
+        EXPECT_EQ(item.has_value, c.has_value);
+        EXPECT_EQ(item.has_min, c.has_limits);
+        EXPECT_EQ(item.has_max, c.has_limits);
+        EXPECT_EQ(item.disabled, c.disabled);
+    }
+    EXPECT_DOUBLE_EQ(dialog.items[1].min, 0.0);
+    EXPECT_DOUBLE_EQ(dialog.items[1].max, 10.0);
+    EXPECT_DOUBLE_EQ(dialog.items[5].value, 1.0);
+    EXPECT_DOUBLE_EQ(dialog.items[7].min, 1.0);
+    EXPECT_DOUBLE_EQ(dialog.items[7].max, 250.0);
 }
 
 TEST_F(DgFixture, LiteralCharactersAndEscapesBecomeCodePageBytes)
@@ -233,6 +311,15 @@
     // The error names the page that could not be found, 999, and not dialog 103 that was asked
     // for.
     EXPECT_NE(DG_resource_error().find("dialog 999"), std::string::npos);
+    // The reader refuses the missing dialog too, but it reads 103: pages are only resource ids
+    // to it, and looking them up is left to the opening.
+    DG_dialog_template dialog;
+    std::string error;
+    EXPECT_FALSE(DG_load_dialog(module, 999, dialog, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(DG_load_dialog(module, 103, dialog, error)) << error;
+    ASSERT_EQ(dialog.items.size(), 1u);
+    EXPECT_EQ(dialog.items[0].pages, (std::vector<std::int16_t>{110, 999}));
     EXPECT_EQ(DG_open_dialog_count(), 0);
     EXPECT_TRUE(probe.received.empty());
 }
@@ -243,7 +330,17 @@
     RSSetActiveModule(previous);
     EXPECT_EQ(run(100, {}), 0);
     EXPECT_TRUE(probe.received.empty());
+    // The reader follows the active module only when asked to; by its handle the fixture's
+    // module can still be read.
+    DG_dialog_template dialog;
+    std::string error;
+    EXPECT_FALSE(DG_load_dialog(rs_active_module, 100, dialog, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(DG_load_dialog(module, 100, dialog, error)) << error;
+    EXPECT_EQ(dialog.title, "Probe");
     RSSetActiveModule(module);
+    EXPECT_TRUE(DG_load_dialog(rs_active_module, 101, dialog, error)) << error;
+    EXPECT_EQ(dialog.title, "No cancel");
     EXPECT_EQ(run(101, {DG_user_action::click_on(1)}), 0);
     // With no answer set, the click gets 0 and the run is cancelled with 0, the same result as a
     // failed opening. The messages show that this one did open.
@@ -269,6 +366,14 @@
     ASSERT_EQ(record.final_items.size(), 1u);
     // The right edge is the left edge plus the width: 5 + 20 = 25.
     EXPECT_EQ(record.final_items[0].right, 25);
+    // The button belonged to the dialog that was open; the resource itself is still empty.
+    DG_dialog_template dialog;
+    std::string error;
+    ASSERT_TRUE(DG_load_dialog(module, 0, dialog, error)) << error;
+    EXPECT_EQ(dialog.width, 0);
+    EXPECT_EQ(dialog.height, 0);
+    EXPECT_EQ(dialog.cancel_item, 0);
+    EXPECT_TRUE(dialog.items.empty());
 }
 
 } // namespace
